A header whose "ruta" ends in the symbol's own name can get the wrong market class, because letters inside that name count as group keywords. A share such as Netflix under "Shares\Netflix" comes out as "etf". When the group part of the path holds a keyword, that keyword should decide the class. Paths whose only keyword is in the symbol name must keep their present class.

clase_de lower-cases the whole "ruta" value and returns the class of the first entry in CLASE_PALABRAS whose keyword occurs anywhere in it. That suits a pure group path, but the terminal's symbol path probably ends in the symbol itself, as in "Forex\EURUSD". The name of the instrument then takes part in a search meant for its group. Because table order decides rather than position in the path, a keyword hidden in the name can beat the one the broker's group really states.

Take ruta "Shares\Netflix" with simbolo "Netflix". The present search runs over "shares\netflix". The table tries "etf" before "share", and "netflix" contains "etf", so the result is "etf". With the name set aside, the search runs over the group "shares\", finds "share" and gives "accion". This matters beyond the listing, since the import also passes the result of clase_de to ancla_ny together with the symbol.

Reordering the table would only move the clash to other names, and it would change paths that hold two group keywords, where "forex" is meant to win over "metal". Matching whole words would break stems such as "energ" and "commod". I prefer to search the group part first and the full path second, with the same table in the same order. The second search keeps today's answer when only the name carries a keyword: "CFD\NED25.cash" with symbol "NED25.cash" finds nothing in "cfd\", then finds "cash" in the full path and stays "indice". Without that step it would fall through to the symbol tests and could end as a share.

The name is set aside only when it is a whole last component, so the character before it must be a backslash or a slash. Otherwise the symbol "X" would cut "Stock\Index" down to "stock\inde" and turn "indice" into "accion". I compare the entire symbol with the end of the path instead of cutting at the last separator, because a symbol such as "EUR/USD" contains a slash itself. Both values are lower-cased first, so a difference in case does not matter. An empty symbol leaves the path untouched, and a path that is nothing but the symbol gives an empty group, after which the full search answers as before.

A test should pin the Netflix header as "accion", the "NED25.cash" header as "indice", and "Stock\Index" with symbol "X" as "indice". It should also check that "Forex\Metals\XAUUSD" with symbol "XAUUSD" still gives "forex", which shows that table order holds inside the group. A header without "simbolo" belongs there too, because its path must be searched whole. The tests on the symbol that follow the path search need no change.

@@ -125,6 +125,22 @@
     return std::any_of(prefijos.begin(), prefijos.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
 
+// The group part of a symbol path that ends in the symbol's own name; any other path comes back
+// whole. Both texts in lower case.
+std::string_view grupo_de(std::string_view ruta, std::string_view simbolo) {
+    if (simbolo.empty() || !ruta.ends_with(simbolo)) return ruta;
+    const std::string_view grupo = ruta.substr(0, ruta.size() - simbolo.size());
+    // The name must be a whole component: symbol "x" takes nothing off "stock\index".
+    return grupo.empty() || grupo.ends_with('\\') || grupo.ends_with('/') ? grupo : ruta;
+}
+
+// Class of the first keyword, in table order, that a lower-case text holds.
+std::optional<std::string_view> clase_por_palabra(std::string_view texto) {
+    for (const auto& [clave, clase] : CLASE_PALABRAS)
+        if (texto.find(clave) != std::string_view::npos) return clase;
+    return std::nullopt;
+}
+
 double segundos_de(fs::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
@@ -233,9 +249,13 @@
 std::string clase_de(const Cabecera& c) {
     // The first keyword found wins, so the table's order decides: a path with both "forex" and
     // "metal" gives "forex".
-    const std::string r = comun::minusculas(valor(c, "ruta"));
-    for (const auto& [clave, clase] : CLASE_PALABRAS)
-        if (r.find(clave) != std::string::npos) return std::string(clase);
+    const std::string ruta = comun::minusculas(valor(c, "ruta"));
+    const std::string nombre = comun::minusculas(valor(c, "simbolo"));
+    // The group goes before the symbol's own name: "Shares\Netflix" is a share, though "netflix"
+    // holds "etf". A keyword found just in the name still counts, as "cash" in "CFD\NED25.cash".
+    auto clase = clase_por_palabra(grupo_de(ruta, nombre));
+    if (!clase) clase = clase_por_palabra(ruta);
+    if (clase) return std::string(*clase);
     const std::string u = comun::mayusculas(valor(c, "simbolo"));
     // Letters alone, so "EUR/USD" becomes "EURUSD" and passes the test of two three-letter
     // currencies.
